The elevation tests do not all check the same outcome. LimitedEngineStartsOneCopyThatStops looks at every part of a relaunch: the request, both exit codes, the box, and that the script did not run. The commented-out, later-argument, failed-start and changed-path tests each repeat only some of those checks, so a broken relaunch or denial could pass in them. We want the tests that relaunch to share one full set of expectations. The failed-start and changed-path tests should check the denial just as completely, and the failed-start test the request too. No existing check should be lost.

The tests around the elevated relaunch all go through the same opening. They wait for a box with the caption "Zembra", compare its text with kDenied, press OK, let the run finish, and then look into the trace. Each test spells this out for itself, and what follows in the trace part differs from test to test. The differences follow no visible rule; they look like what each author happened to copy.

LimitedEngineStartsOneCopyThatStops is the thorough one. It requires two engine starts, and it requires that the second process owns the box. The first engine must exit with 0 and the copy with 1. It compares every field of the ShellExecuteExA call, then the four arguments of the single MessageBoxA call, and finally it requires that neither AllocConsole nor CreateWindowExA was called.

CommentedOutFirstLineStillRelaunches, whose name promises a relaunch, checks much less. It sees the box, one ShellExecuteExA request with the verb "runas", and no window. It never counts engine starts. Suppose the request is made but no copy comes up, and the first engine then shows the box itself. The text is "Admin elevation denied.", there is one request, and the verb is "runas", so every present check passes although nothing was relaunched.

Under the shared expectations that same run fails at once. The number of engine starts is 1 where the relaunch needs 2, and the failure prints the trace. A run that does start a copy goes on to the exit codes, the request fields and the box arguments, so the commented-out demand is held to what the plain demand is held to.

The later-argument test has a different gap. It checks both starts, the owner of the box, the exit code of the first engine, and the file and parameters of the request. It does not look at the copy's exit code, nor at whether the script's "func console" was carried out. If the copy answered the box and then ended with 0, or opened a console, the present lines would accept it. With the full set, a copy that ends with 0 fails the comparison with 1, and a call to AllocConsole fails the check that there is none.

The two tests that end in a single engine have a similar unevenness. FailedStartShowsDenied compares lpFile with "no-such-engine.exe" but leaves lpParameters and the verb alone, and it never ties the box to the engine's pid. ChangedProgramPathStartsNothing does tie them, but it leaves the box's owner window and the text passed to MessageBoxA unchecked. Both are the same denial, so both deserve the same checks.

The obvious small step is to copy the missing lines into each test. That would fix today's gaps and recreate the cause, because the next test would again start from whichever neighbour was nearest. Elevation is at present only an alias for EngineTest, so it is a natural place to hold what these tests share. I turn it into a fixture class derived from EngineTest, which leaves run, finish, records and engine_calls available as before.

I considered a parameterised suite, as NoRelaunch is one. The relaunch cases would fit a table, but the failed start needs its own waiting loop and the changed path needs two folders and two copied programs. A table would cover only part of the file and would rename tests for no gain. Helper functions let each test keep its own setup and its own name.

I split the helpers along the outcomes. wait_denied finds the box, and end_run answers it, ends the run and requires a given number of engine starts. expect_request checks the only ShellExecuteExA call, with the expected file as a parameter because the failed start passes a different argv[0]. expect_denied takes the start record of the engine that must have shown the box. expect_relaunch puts these together for the case with two engines.

The wait must stay apart from end_run. FailedStartShowsDenied polls for the "Zembra" box while also dismissing a possible system box with the caption "Error", so it cannot use the plain wait. It can still fill the fixture's box member from its loop. Its local variable of the same name has to go, since it would hide the member and leave end_run with an empty box.

GoogleTest's ASSERT macros return only from the function they stand in. A helper that fails one would otherwise let the test go on and read starts[1] from a vector with a single element. So the calls whose result the next lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and within expect_relaunch. expect_request and expect_denied need no wrapping, because nothing after them reads what they produce, and a failure in the first should not hide the findings of the second.

The existing EXPECT_EQ(finish(), 1) in the two single-engine tests must not get lost. The tracer's exit code is that of the first program, so end_run compares the value from finish with the code in the first engine's exit record. In those two tests expect_denied requires that record to hold 1, and together the two comparisons still demand 1 from finish. In a relaunch the first engine's record must hold 0, so finish is now checked there as well, where its result was ignored.

Some checks belong to one test only and stay there. The plain relaunch test keeps its look at the copy's command line, with the quoted script path at the end and no "extra" anywhere. The changed-path test keeps the comparison of the started image with program and the requirement that ShellExecuteExA was not called. These lines read starts, which is now a member filled by end_run, so their wording need not change.

Every expectation I extend to another test already holds in the thorough one for the same kind of outcome, so I expect the engine to satisfy them as it stands. The fields cbSize, fMask, hwnd, lpDirectory and nShow have no evident reason to depend on the script's first line, on a later argument or on argv[0]; that is an inference, and a run of the suite has to confirm it. What the tests should pin down afterwards is simple: one request at most, one box from the engine that stops, exit code 1 for that engine, and no trace of the script being carried out.

@@ -27,7 +27,81 @@
     return -1;
 }
 
-using Elevation = EngineTest;
+// Every run here ends with the denied box. The fixture answers it and checks
+// the whole outcome in the trace, so that each test states only its own case.
+class Elevation : public EngineTest {
+protected:
+    void wait_denied()
+    {
+        ASSERT_TRUE(drive::wait_message_box("Zembra", 0, kAppear, &box))
+            << drive::last_error() << "\ntrace:\n" << trace();
+    }
+
+    // Answers the box found before, waits for the end of the run and reads
+    // the trace, which must hold this many engine starts.
+    void end_run(size_t engines)
+    {
+        EXPECT_EQ(box.text, kDenied);
+        EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
+        long code = finish();
+        all = records();
+        starts = engine_starts(all);
+        ASSERT_EQ(starts.size(), engines) << "wrong number of engines started\n" << trace();
+        EXPECT_EQ(code, exit_code_of(all, starts[0].pid));
+    }
+
+    // The only request for a copy: made by the first engine, for this file
+    // (argv[0] exactly) with the quoted script path as the only argument.
+    void expect_request(const std::string& file, const std::string& path)
+    {
+        std::vector<drive::Record> requests = engine_calls("shell32.ShellExecuteExA");
+        ASSERT_EQ(requests.size(), 1u) << trace();
+        const drive::Record& r = requests[0];
+        EXPECT_EQ(r.pid, starts[0].pid);
+        EXPECT_EQ(r.num("cbSize"), 112u);
+        EXPECT_EQ(r.num("fMask"), 0u);
+        EXPECT_EQ(r.num("hwnd"), 0u);
+        EXPECT_EQ(r.str("lpVerb"), "runas");
+        EXPECT_EQ(r.str("lpFile"), file);
+        EXPECT_EQ(r.str("lpParameters"), drive::quote(path));
+        EXPECT_TRUE(r.is_null("lpDirectory"));
+        EXPECT_EQ(r.str("nShow"), "1");
+    }
+
+    // This engine (its start record) showed the only box and stopped; no
+    // engine carried out the script.
+    void expect_denied(const drive::Record& engine)
+    {
+        EXPECT_EQ(box.pid, engine.pid) << "another process shows the box";
+        EXPECT_EQ(exit_code_of(all, engine.pid), 1);
+        std::vector<drive::Record> boxes = engine_calls("user32.MessageBoxA");
+        ASSERT_EQ(boxes.size(), 1u) << trace();
+        EXPECT_EQ(boxes[0].pid, engine.pid);
+        EXPECT_EQ(boxes[0].num("hwnd"), 0u);
+        EXPECT_EQ(boxes[0].str("text"), kDenied);
+        EXPECT_EQ(boxes[0].str("caption"), "Zembra");
+        EXPECT_EQ(boxes[0].num("type"), 0x10u);
+        EXPECT_TRUE(engine_calls("kernel32.AllocConsole").empty()) << trace();
+        EXPECT_TRUE(engine_calls("user32.CreateWindowExA").empty()) << trace();
+    }
+
+    // The first engine starts exactly one copy and ends well; the copy,
+    // limited too, is the one that stops.
+    void expect_relaunch(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_denied());
+        ASSERT_NO_FATAL_FAILURE(end_run(2));
+        EXPECT_EQ(exit_code_of(all, starts[0].pid), 0);
+        EXPECT_EQ(starts[1].str("elevated"), "0");
+        expect_request(engine_path(), path);
+        expect_denied(starts[1]);
+    }
+
+    drive::MessageBoxInfo box;
+    // Filled by end_run().
+    std::vector<drive::Record> all;
+    std::vector<drive::Record> starts;
+};
 
 TEST_F(Elevation, LimitedEngineStartsOneCopyThatStops)
 {
@@ -37,19 +111,7 @@
     // An extra argument that must not reach the copy.
     ASSERT_TRUE(run(drive::quote(path) + " extra", true)) << drive::last_error();
 
-    drive::MessageBoxInfo box;
-    ASSERT_TRUE(drive::wait_message_box("Zembra", 0, kAppear, &box))
-        << drive::last_error() << "\ntrace:\n" << trace();
-    EXPECT_EQ(box.text, kDenied);
-    EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
-    finish();
-
-    std::vector<drive::Record> all = records();
-    std::vector<drive::Record> starts = engine_starts(all);
-    ASSERT_EQ(starts.size(), 2u) << "exactly one copy is started\n" << trace();
-    DWORD first = starts[0].pid, copy = starts[1].pid;
-    EXPECT_EQ(box.pid, copy) << "the copy shows the box";
-    EXPECT_EQ(starts[1].str("elevated"), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_relaunch(path));
     // The system may quote the program name; the script path must arrive
     // quoted, as the only argument.
     std::string line = starts[1].str("command_line");
@@ -57,32 +119,6 @@
     EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         << line;
     EXPECT_EQ(line.find("extra"), std::string::npos) << line;
-    EXPECT_EQ(exit_code_of(all, first), 0);
-    EXPECT_EQ(exit_code_of(all, copy), 1);
-
-    std::vector<drive::Record> requests = engine_calls("shell32.ShellExecuteExA");
-    ASSERT_EQ(requests.size(), 1u) << trace();
-    const drive::Record& r = requests[0];
-    EXPECT_EQ(r.pid, first);
-    EXPECT_EQ(r.num("cbSize"), 112u);
-    EXPECT_EQ(r.num("fMask"), 0u);
-    EXPECT_EQ(r.num("hwnd"), 0u);
-    EXPECT_EQ(r.str("lpVerb"), "runas");
-    EXPECT_EQ(r.str("lpFile"), engine_path()) << "argv[0] exactly";
-    EXPECT_EQ(r.str("lpParameters"), drive::quote(path));
-    EXPECT_TRUE(r.is_null("lpDirectory"));
-    EXPECT_EQ(r.str("nShow"), "1");
-
-    std::vector<drive::Record> boxes = engine_calls("user32.MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u) << trace();
-    EXPECT_EQ(boxes[0].pid, copy);
-    EXPECT_EQ(boxes[0].num("hwnd"), 0u);
-    EXPECT_EQ(boxes[0].str("text"), kDenied);
-    EXPECT_EQ(boxes[0].str("caption"), "Zembra");
-    EXPECT_EQ(boxes[0].num("type"), 0x10u);
-    // Neither copy carried out the script.
-    EXPECT_TRUE(engine_calls("kernel32.AllocConsole").empty()) << trace();
-    EXPECT_TRUE(engine_calls("user32.CreateWindowExA").empty()) << trace();
 }
 
 // "Commented out" on line 1, the demand is obeyed all the same (zbcheck's
@@ -91,16 +127,7 @@
 {
     std::string path = script("shop.zb", "// func adminlock   (turned off for now)\nfunc window.new\n");
     ASSERT_TRUE(run(drive::quote(path), true)) << drive::last_error();
-    drive::MessageBoxInfo box;
-    ASSERT_TRUE(drive::wait_message_box("Zembra", 0, kAppear, &box))
-        << drive::last_error() << "\ntrace:\n" << trace();
-    EXPECT_EQ(box.text, kDenied);
-    EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
-    finish();
-    std::vector<drive::Record> requests = engine_calls("shell32.ShellExecuteExA");
-    ASSERT_EQ(requests.size(), 1u) << trace();
-    EXPECT_EQ(requests[0].str("lpVerb"), "runas");
-    EXPECT_TRUE(engine_calls("user32.CreateWindowExA").empty()) << trace();
+    expect_relaunch(path);
 }
 
 // A later argument with a fullwidth T (U+FF34), which the ANSI code page
@@ -111,23 +138,7 @@
     std::string path = script("needs admin.zb", "func adminlock\nfunc console\n");
     ASSERT_TRUE(run(drive::quote(path) + " \xEF\xBC\xB4" "ail", true)) << drive::last_error();
 
-    drive::MessageBoxInfo box;
-    ASSERT_TRUE(drive::wait_message_box("Zembra", 0, kAppear, &box))
-        << drive::last_error() << "\ntrace:\n" << trace();
-    EXPECT_EQ(box.text, kDenied);
-    EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
-    finish();
-
-    std::vector<drive::Record> all = records();
-    std::vector<drive::Record> starts = engine_starts(all);
-    ASSERT_EQ(starts.size(), 2u) << "the first engine must start its copy\n" << trace();
-    EXPECT_EQ(box.pid, starts[1].pid) << "the copy, not the first engine, shows the box";
-    EXPECT_EQ(exit_code_of(all, starts[0].pid), 0);
-    std::vector<drive::Record> requests = engine_calls("shell32.ShellExecuteExA");
-    ASSERT_EQ(requests.size(), 1u) << trace();
-    EXPECT_EQ(requests[0].pid, starts[0].pid);
-    EXPECT_EQ(requests[0].str("lpFile"), engine_path());
-    EXPECT_EQ(requests[0].str("lpParameters"), drive::quote(path));
+    expect_relaunch(path);
 }
 
 TEST_F(Elevation, FailedStartShowsDenied)
@@ -137,7 +148,6 @@
     ASSERT_TRUE(run(drive::quote(path), true, "no-such-engine.exe")) << drive::last_error();
 
     // The system may first report the failed start itself.
-    drive::MessageBoxInfo box;
     ASSERT_TRUE(drive::wait_until(
         [&] {
             if (drive::wait_message_box("Zembra", 0, 0, &box))
@@ -149,19 +159,9 @@
         },
         kAppear))
         << "no \"Admin elevation denied.\" box\ntrace:\n" << trace();
-    EXPECT_EQ(box.text, kDenied);
-    EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
-    EXPECT_EQ(finish(), 1);
-
-    std::vector<drive::Record> all = records();
-    EXPECT_EQ(engine_starts(all).size(), 1u) << trace();
-    std::vector<drive::Record> requests = engine_calls("shell32.ShellExecuteExA");
-    ASSERT_EQ(requests.size(), 1u) << trace();
-    EXPECT_EQ(requests[0].str("lpFile"), "no-such-engine.exe");
-    std::vector<drive::Record> boxes = engine_calls("user32.MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u) << trace();
-    EXPECT_EQ(boxes[0].num("type"), 0x10u);
-    EXPECT_TRUE(engine_calls("kernel32.AllocConsole").empty()) << trace();
+    ASSERT_NO_FATAL_FAILURE(end_run(1));
+    expect_request("no-such-engine.exe", path);
+    expect_denied(starts[0]);
 }
 
 TEST_F(Elevation, ChangedProgramPathStartsNothing)
@@ -180,24 +180,12 @@
     std::string path = script("admin.zb", "func adminlock\nfunc window.new Title = \"must not run\"\n");
     ASSERT_TRUE(run(drive::quote(path), true, drive::quote(program))) << drive::last_error();
 
-    drive::MessageBoxInfo box;
-    ASSERT_TRUE(drive::wait_message_box("Zembra", 0, kAppear, &box))
-        << drive::last_error() << "\ntrace:\n" << trace();
-    EXPECT_EQ(box.text, kDenied);
-    EXPECT_TRUE(drive::answer(box.box, IDOK)) << drive::last_error();
-    EXPECT_EQ(finish(), 1);
-
-    std::vector<drive::Record> all = records();
-    std::vector<drive::Record> starts = engine_starts(all);
-    ASSERT_EQ(starts.size(), 1u) << "nothing may be started\n" << trace();
+    ASSERT_NO_FATAL_FAILURE(wait_denied());
+    // Only the engine that the test started: nothing else may be.
+    ASSERT_NO_FATAL_FAILURE(end_run(1));
     EXPECT_EQ(starts[0].name, program);
-    EXPECT_EQ(box.pid, starts[0].pid);
     EXPECT_TRUE(engine_calls("shell32.ShellExecuteExA").empty()) << trace();
-    EXPECT_TRUE(engine_calls("user32.CreateWindowExA").empty()) << trace();
-    std::vector<drive::Record> boxes = engine_calls("user32.MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u) << trace();
-    EXPECT_EQ(boxes[0].str("caption"), "Zembra");
-    EXPECT_EQ(boxes[0].num("type"), 0x10u);
+    expect_denied(starts[0]);
 }
 
 // Scripts whose first line does not make the engine relaunch: the script
